The administrator window asks before it closes days, seals older days, accepts outside changes or deletes the data, yet its tests hardly cover declining from the keyboard. Closing and sealing are only declined by a click on No, and accepting is declined only with Return. Cover Escape for these three questions and check that nothing has been closed, sealed or accepted afterwards. For the deletion question, check after each declining key that the codes are still there and that no copy was written, and have a failure name the key. Escape is the usual way out of a box, so it must be harmless.

The administrator's questions guard work that is hard to take back, so the ways of declining them deserve as much attention as the ways of confirming them. At present `closeDays` takes only the answer and queues a box that is answered by a click, and the sealing question is likewise declined once, by a click on No. The accept warning is declined once, with `Qt::Key_Return`. If Escape began to count as consent in any of these three boxes, these lines would not notice.

The deletion question is better served, because its loop already goes through Return, Escape and Space. But the loop only queues the box and presses the button; it never looks at the book between two keys. A later check in the same test probably catches a wrong deletion, but by then three keys and a failed copy have passed, and the message cannot say which key was to blame. Calling `left()` inside the loop ties each result to its key. The expected value is "2 ", meaning two codes, a space and no file with a dated name.

The means for sending a key exist already. `byKey` puts a key into an `ExpectedBox`, and the box script presses that key instead of clicking the answer. The field's default is `Qt::Key_unknown`, which stands for a click. So I give `closeDays` a second parameter with that same default and pass it through `byKey` in every case. Calls with one argument then queue exactly the box they queue now, and the Greek title and text stay in one place. A separate helper for Escape would have to repeat both strings.

I have to be careful about which keys I expect to decline. For a box with Yes and No and no Cancel, `QMessageBox` takes the single button with the No role as its escape button, so Escape declines the closing and sealing questions. For a box with OK and Cancel it takes Cancel, which covers the accept warning. Return and Space depend on the default button, and nothing in these lines says which button that is for closing and sealing. I therefore use only Escape there, and keep Return for the accept warning, where it is already expected to cancel.

For closing, the figures make the case concrete. Two days are closed beforehand, so `closedDays()` gives "2" after a click on No, and it must still give "2" after `closeDays(QMessageBox::No, Qt::Key_Escape)`. Were Escape taken for Yes, the count would become "4", since that is what the Yes right afterwards produces. That Yes also shows that a question dismissed by Escape can still be asked again and confirmed.

For sealing, I name the declined box once and queue it twice, first for a click and then with Escape. The count of rows in `seals` must be "0" after each, before Yes is chosen and one day is reported as sealed. If Escape sealed the day, the second check would read "1", and the failure text would say that Escape was the cause. Two separate checks are clearer here than a loop that would have to pass `Qt::Key_unknown` for the click.

For the accept warning, both rounds differ only in the key, so a loop over Return and Escape fits, in the style of the deletion test. The number of seals must stay at "1" after each round. The same `found` box is expected each time, including its details, so the second round also shows that the first one did not quietly accept the changed movement. The acceptance with OK that follows needs the same findings once more, which confirms it for Escape.

In the two loops a failure should name the key, and a bare enum value would print as a number that somebody has to look up. `QKeySequence(key).toString()` gives a readable name such as "Esc", at the price of one more Qt include. The comments on the helper, on the loops and at the top have to mention the keyboard too. No present expectation is weakened: the checks after No, after Yes and after Return all remain.

@@ -4,12 +4,13 @@
  * and a backup copy is written. They also cover unlocking the usage marker, and accepting outside
  * changes and sealing older days through the tools menu. Each expected message box is queued on
  * boxes before the press that raises it, and the helpers read the results back from the auxiliary
- * and main databases.
+ * and main databases. A question declined by a key must change as little as one declined by No.
  */
 #include "cashbook/cash_book.h"
 #include "cashbook/journal_keeping.h"
 #include "windows/program_run.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 namespace lorvan::test {
@@ -29,11 +30,12 @@
         return valueOf(auxiliary, "SELECT count(*) FROM klhsimotameioy");
     }
     // The question is queued before the press because the box is modal, and the boxes helper
-    // answers it when it appears.
-    void closeDays(QMessageBox::StandardButton answer)
-    {
-        boxes.expect(yesNo(
-            QMessageBox::Question, "Κλείσιμο ταμείων", "Να κλείσουν όλα τα ανοικτά ταμεία μέχρι σήμερα;", answer));
+    // answers it when it appears: by a click on the answer or, where a key is given, by that key.
+    void closeDays(QMessageBox::StandardButton answer, Qt::Key key = Qt::Key_unknown)
+    {
+        const ExpectedBox question = yesNo(
+            QMessageBox::Question, "Κλείσιμο ταμείων", "Να κλείσουν όλα τα ανοικτά ταμεία μέχρι σήμερα;", answer);
+        boxes.expect(byKey(question, key));
         press(CloseDays);
     }
     // Built as a function because the same question is expected several times with different
@@ -64,6 +66,9 @@
     startAsAdministrator();
     closeDays(QMessageBox::No);
     EXPECT_EQ(closedDays(), "2");
+    // Escape declines the question too, and the Yes after it must still find the same open days.
+    closeDays(QMessageBox::No, Qt::Key_Escape);
+    EXPECT_EQ(closedDays(), "2") << "Escape closes no day";
     closeDays(QMessageBox::Yes);
     EXPECT_EQ(closedDays(), "4");
 
@@ -91,10 +96,12 @@
 TEST_F(AdministrationTest, deletesNothingUnlessYesIsChosenAndACopyIsMade)
 {
     startAsAdministrator();
-    // Return, Escape and Space each count as No, so none of them may delete anything.
+    // Return, Escape and Space each count as No, so none of them may delete anything or write a
+    // copy. The book is looked at after each key, so that a failure names the key.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
         boxes.expect(byKey(deleteQuestion(QMessageBox::No), key));
         press(DeleteData);
+        EXPECT_EQ(left(), "2 ") << QKeySequence(key).toString() << " deletes and copies nothing";
     }
     // A directory in place of the partial copy makes writing the copy fail. The deletion must then
     // stop with a warning, keep both codes (left() gives "2 ") and leave the button enabled.
@@ -175,10 +182,14 @@
     startAsAdministrator();
     const QString older = "Σφράγιση παλαιών ημερών";
     const QString question = "Να σφραγιστούν οι ημέρες που έχουν κλείσει χωρίς σφραγίδα;";
-    boxes.expect(yesNo(QMessageBox::Question, older, question, QMessageBox::No));
+    const ExpectedBox declined = yesNo(QMessageBox::Question, older, question, QMessageBox::No);
+    // Neither a click on No nor Escape seals anything, and answering Yes seals the one closed day.
+    boxes.expect(declined);
     choose("sealOlder");
-    // Answering No seals nothing, and answering Yes seals the one closed day.
-    EXPECT_EQ(rows("SELECT count(*) FROM seals"), "0");
+    EXPECT_EQ(rows("SELECT count(*) FROM seals"), "0") << "No seals nothing";
+    boxes.expect(byKey(declined, Qt::Key_Escape));
+    choose("sealOlder");
+    EXPECT_EQ(rows("SELECT count(*) FROM seals"), "0") << "Escape seals nothing";
     boxes.expect(yesNo(QMessageBox::Question, older, question, QMessageBox::Yes));
     boxes.expect(information(older, "Ημέρες που σφραγίστηκαν: 1"));
     choose("sealOlder");
@@ -192,10 +203,13 @@
         withDetails(okCancel(QMessageBox::Warning, "Αποδοχή",
                         "Να γίνουν αποδεκτά όσα δεν συμφωνούν με το ημερολόγιο και τις σφραγίδες;", QMessageBox::Ok),
             "Κινήσεις που άλλαξαν από άλλο πρόγραμμα ή παλαιότερη έκδοση: 1\n  κίνηση 1, ημέρα 02-03-2024");
-    // Return answers the warning with Cancel, so the count of seals stays at 1.
-    boxes.expect(byKey(found, Qt::Key_Return));
-    choose("accept");
-    EXPECT_EQ(rows("SELECT count(*) FROM seals"), "1") << "Enter accepts nothing";
+    // Return and Escape each answer the warning with Cancel, so the count of seals stays at 1 and
+    // the same findings are reported the next time.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        boxes.expect(byKey(found, key));
+        choose("accept");
+        EXPECT_EQ(rows("SELECT count(*) FROM seals"), "1") << QKeySequence(key).toString() << " accepts nothing";
+    }
     boxes.expect(found);
     boxes.expect(information("Αποδοχή", "Ευρήματα που έγιναν αποδεκτά και γράφτηκαν στο ημερολόγιο: 2"));
     choose("accept");
